The folder picker answers with the path exactly as the dialog hands it over, so the same folder can reach the page as "/home/u/docs" or "/home/u/docs/". Please return one spelling, without trailing slashes, so pages can compare paths and show the folder's name. The root folder must stay "/".

pick_directory_command takes the first path from the dialog, passes it through display_path and returns the text. display_path is concerned only with invalid UTF-8, so a slash at the end of the path survives. Whether a dialog appends one probably depends on the desktop's dialog implementation. The page therefore cannot rely on the form: an equality check between two picks of one folder can fail, and taking the text after the last slash can give an empty name.

I want to settle this where the answer is built, because that is the one point every chosen folder passes on its way out of this command. A small helper next to display_path removes the trailing separators, and the command applies it before the UTF-8 replacement. I keep it out of display_path itself, whose comment promises only a valid text. std::filesystem's lexically_normal is the obvious alternative, but it keeps a trailing slash and also resolves dot segments, which nobody needs here. Only the end of the path should change.

The root needs care, since stripping every slash from "/" would leave an empty text. The helper looks for the last character that is not a slash. If there is one, everything after it goes. If there is none and the path is not empty, the path consists of slashes alone and is cut to a single one. An empty path stays empty, and a dialog without a choice still answers null, because that check comes first.

For "/home/u/docs/" the command answers "/home/u/docs/" today and will answer "/home/u/docs". For "/" the answer is "/" both before and after. A test should pin down both of these, a path with several trailing slashes, a path that has none and must come back unchanged, and a path that combines invalid UTF-8 with a trailing slash.

@@ -81,6 +81,18 @@
     CO_TRY(written);
     tools::notify_connectors_changed(context.app);
     co_return Json(nullptr);
+}
+
+// The folder's path without the separators a dialog may end it with: one folder has one spelling, and the text
+// after the last separator is its name. The root keeps a single separator.
+std::string without_trailing_separators(std::string path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last != std::string::npos)
+        path.resize(last + 1);
+    else if (!path.empty())
+        path.resize(1);
+    return path;
 }
 
 // The path as the page gets it: a text whose invalid UTF-8 is replaced.
@@ -228,7 +240,8 @@
     auto picked = CO_TRY(answer);
     if (picked.empty())
         co_return Json(nullptr);
-    co_return Json(display_path(picked.front()));
+    const std::string folder = without_trailing_separators(std::move(picked.front()));
+    co_return Json(display_path(folder));
 }
 
 Result<Json> list_mcp_servers_command(CommandContext& context, const Args&)
